In the bordered panels gallery form, the image panels in the right-hand column are always as wide as their content asks for. With a wide replacement font or a longer caption, a panel can run past the form's right edge and lose the drop mark it is there to show. These panels should stay within their column, and panels that already fit should keep their present width.

The `imagePanel` lambda places each sample at x = 356 and passes `AdjustedWidth()` straight to `SetBounds`. The `side` and `plain` panels are measured a second time after their menu settings change, and that result also goes unchecked into `SetWidth`. `AdjustedWidth()` answers how much room the content needs and knows nothing about how much room the form has. The width therefore depends on the caption and on the font that is really in use, while the form is a fixed 560 pixels wide. The drop mark sits at the panel's right edge, so it is the first thing to disappear when a panel is too wide, and it is also the main subject of these samples.

The present captions are short and probably fit with the intended font. The case to cover is a machine that substitutes a wider font, or a caption that someone lengthens later. Suppose `AdjustedWidth()` returns 220. Today the panel spans 356 to 576, so its last 16 pixels lie beyond 560. With the width held to 190, it ends at 546 and its right edge stays on the form. If the measurement is 130, the panel ends at 486 both before and after, because the smaller of 130 and 190 is still 130.

I take 190 as the limit because it is the width of the bordered panels above the column, so the right-hand samples share one outer edge. Widening the form to suit the largest panel would change the size of the picture and would make it depend on the font. Shortening the captions would only move the problem, since the font can still vary. A fixed width for every panel would hide the tight fit that `AdjustedWidth()` is meant to demonstrate. An upper limit leaves that fit alone until there is no more room for it.

The limit has to apply at all three measurements. If only the lambda respected it, `side` and `plain` would overwrite the held width with the raw one as soon as they were measured again. I therefore put the rule in one small lambda, `fittedWidth`, and use it in each of those places. It still measures at the same moments as now: after the image, caption and menu are set, after `SetDropDownKind(ddkRight)`, and after the menu is taken from `plain`. `std::min` needs `<algorithm>`, and both of its arguments are `Integer`, so no conversion is involved. When a panel is held to the column, its caption gets less room than it asked for. That is acceptable here, because a shortened caption still leaves the frame and the mark to look at.

A test should build the form and check that no image panel has a right edge beyond 546. It should also check that a panel whose `AdjustedWidth()` is at most 190 has exactly that width. To exercise the limit itself, the test would need a font wide enough to push a measurement above 190. Both `side` and `plain` deserve their own check, since their final width comes from the second measurement.

@@ -15,6 +15,7 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kytgallery {
@@ -128,6 +129,16 @@
 
         // Image panels: at rest, under the mouse, pressed, the mark beside, no menu.
         FMenu = std::make_unique<TPopupMenu>();
+        // The column is as wide as the bordered panels above it, so it ends at 356 + 190 = 546,
+        // inside the form's 560.
+        constexpr Integer columnLeft = 356;
+        constexpr Integer columnWidth = 190;
+        // The width the content needs, but no more than the column has. A wide replacement font or
+        // a long caption can ask for more, and the panel would then run off the form together with
+        // the drop mark at its right edge. Better that the caption gets less room.
+        const auto fittedWidth = [&](TImageBrdPanel *aPanel) {
+            return std::min(aPanel->AdjustedWidth(), columnWidth);
+        };
         // The width is asked for last, after the image, caption and menu are set, because
         // AdjustedWidth measures the panel as it stands at that moment.
         const auto imagePanel = [&](Integer aTop, const QString &aCaption) {
@@ -137,7 +148,7 @@
             p->SetImageIndex(GalleryPanelImage("SVG_FORUM_COMMENT_REPLY"));
             p->SetCaption(aCaption);
             p->SetDropDownMenu(FMenu.get());
-            p->SetBounds(356, aTop, p->AdjustedWidth(), 20);
+            p->SetBounds(columnLeft, aTop, fittedWidth(p), 20);
             return p;
         };
         imagePanel(108, QStringLiteral("Иван Петров"));
@@ -152,10 +163,10 @@
         side->SetDropDownKind(ddkRight);
         // The width from imagePanel was measured for the former kind of mark, so it is taken
         // again. The panel without a menu below needs the same.
-        side->SetWidth(side->AdjustedWidth());
+        side->SetWidth(fittedWidth(side));
         TImageBrdPanel *plain = imagePanel(212, QStringLiteral("Без меню"));
         plain->SetDropDownMenu(nullptr);
-        plain->SetWidth(plain->AdjustedWidth());
+        plain->SetWidth(fittedWidth(plain));
 
         // Splitters between two panels, with and without their grip.
         auto *host = new TPanel();
